The two tests that keep slow file work off the quick lane miss a partial slip. Each starts two commands and then checks that a light command still answers. The quick lane has two threads, so if just one of the two commands ran there, the other thread would serve the light command and the test would pass, although the launcher had lost half of its capacity for quick answers. Each test should fail when either of its commands, uninstalling or relocating, choosing or clearing the UGC cache, occupies the quick lane by itself. The existing checks should stay.

Both lane tests follow the same plan. They start two commands that cannot finish yet, call list_custom_games, and require an answer while the two are still pending. In the first test, brief claims on the folders hold up uninstall_app and relocate_installed_app. In the second, the registry lock holds up set_ugc_cache_dir and clear_ugc_cache. The property they guard is responsiveness: waiting file work must not use up the threads that serve the light commands.

The weakness is in the arithmetic. The comments of the first test say that the quick lane has two threads and that the two waiting commands would take both of them. That holds only if both commands are in the wrong lane. FakeApp gives each task lane two threads by default, so one misplaced command leaves one thread free, and that thread is enough for list_custom_games. The test then passes although the lane has half of its threads left.

Suppose that only uninstall_app is routed to the quick lane. Under the present lines it occupies one of the two threads and waits for its claim, list_custom_games runs on the other, light.ok is true, and both polls still find their commands pending. Nothing fails. With a single thread in the lane, the same uninstall holds that thread, list_custom_games queues behind it, and the claims are not released until the call returns. call_command gives up after 60 seconds with ok false and the text "no answer", so the check on light.ok fails. With correct routing, the light command finds the single thread free and answers while both commands wait.

One thread is therefore the right size for these tests, since any one of the commands is then enough to block the lane. FakeApp already takes the number of workers as a constructor argument, and its blocking lane keeps two threads whatever that number is. Both slow commands can therefore still be under way at the same time, and the case where both are misplaced is still caught, because the first of them already takes the only thread.

I considered starting each command twice, so that each kind alone could fill two threads. That would make the tests depend on how two relocations or two cache clearings behave side by side, which is a separate question. Splitting each test in two would not help by itself, because a single misplaced command would still leave a free thread. Changing the app in the shared fixture would affect every test built on it, while only these two need the narrow lanes.

So a small helper makes a second FakeApp with one worker and places the fixture's existing AppState in its managed state. The games that install() registers, the cache folder in the settings and the registry lock are then the ones that the commands see, with no second state to keep in step. The AppState probably keeps referring to the fixture's own app for things such as events. That does not matter here, because the tests look only at answers and files, and the dispatcher is given the narrow app. The light command has to go through that app as well: sent through the fixture's call(), it would run on an idle runtime and prove nothing.

Lifetime needs some care. FakeApp's runtime finishes its running tasks when it is destroyed, so the narrow app must not be destroyed while the test still holds what those tasks wait for. I create it at the top of each test, ahead of the claims and of the block that locks the registry. If an assertion leaves the first test early, the claims are then dropped before the app is. The state belongs to the fixture and outlives the test body in any case.

The checks themselves stay as they are: the light answer must succeed, both commands must still be pending after it, and both must finish once they are released. The comments that count two threads have to change, since they would no longer describe the setup. What the tests should pin down is that each of the four commands stays out of the quick lane individually. That rests on every one of them already running in the blocking lane, as the comments above the tests state.

@@ -25,6 +25,18 @@
 using orvane::testing::TempDir;
 
 namespace {
+
+// An app whose task lanes have one thread each, working on the state given. A lane test that uses
+// it notices a single command waiting in the quick lane; with two threads, the other one would
+// still answer and hide it. The blocking lane keeps its two threads.
+// Create it before taking any claim or lock that its commands wait for: its end waits for the
+// commands that are running, so the claim or lock has to go first.
+std::unique_ptr<orvane::testing::FakeApp> app_with_one_thread_lanes(
+    std::shared_ptr<orvane::AppState> state) {
+  auto narrow = std::make_unique<orvane::testing::FakeApp>(1u);
+  narrow->managed().manage(state);
+  return narrow;
+}
 
 // Fixture for the uninstall tests, which reach the removal either through the command dispatcher
 // or by calling apps::uninstall_app on the fixture's state. Its two helpers keep the live registry
@@ -249,9 +261,10 @@
 }
 
 // Removing and moving a game is file work of the blocking lane: while both wait for their
-// folders (held here by an update check's brief claim), the light commands of the quick lane,
-// whose two threads they would otherwise hold, still answer.
+// folders (held here by an update check's brief claim), the light commands of the quick lane
+// still answer. The lane has a single thread here, so either of the two alone would block it.
 TEST_F(Uninstall, UninstallAndRelocationHoldNoThreadOfTheQuickLane) {
+  const auto narrow = app_with_one_thread_lanes(state);
   const auto removed = install("gone", "Gone", {{"a.bin", "a"}});
   const auto moved = install("moved", "Moved", {{"b.bin", "b"}});
   // A brief claim makes the commands wait instead of refusing them, which keeps both of them
@@ -259,14 +272,16 @@
   auto held_removed = quarn::claim_install_dir(removed, "an update check", quarn::ClaimSpan::brief);
   auto held_moved = quarn::claim_install_dir(moved, "an update check", quarn::ClaimSpan::brief);
   ASSERT_TRUE(held_removed && held_moved);
-  auto uninstalling = orvane::testing::start_command(app, "uninstall_app", R"({"appId":"gone"})");
+  auto uninstalling =
+      orvane::testing::start_command(*narrow, "uninstall_app", R"({"appId":"gone"})");
   auto relocating = orvane::testing::start_command(
-      app, "relocate_installed_app",
+      *narrow, "relocate_installed_app",
       fmt::format(R"({{"appId":"moved","parentDir":{}}})",
                   orvane::testing::json_text((home / "Elsewhere").string())));
-  // If the two waiting commands ran in the quick lane, they would take both of its threads and
-  // this call could not be answered until the claims were released.
-  const auto light = call("list_custom_games");
+  // If even one of the waiting commands ran in the quick lane, it would take the only thread and
+  // this call could not be answered until the claims were released. It has to go through the same
+  // app, as the fixture's own has other threads.
+  const auto light = orvane::testing::call_command(*narrow, "list_custom_games", "{}");
   EXPECT_TRUE(light.ok) << light.json;
   // A wait of zero seconds only polls. Both commands must still be pending here, or the answer
   // above would prove nothing about the lanes.
@@ -286,7 +301,9 @@
 // Choosing and emptying the UGC cache folder are file work of the blocking lane too: while both
 // wait (here for the registry, which their folder checks read, in place of a cache of many files
 // or a file system that does not answer), the light commands of the quick lane still answer.
+// Here too the lane has a single thread, which either command alone would hold.
 TEST_F(Uninstall, ChoosingAndClearingTheUgcCacheHoldNoThreadOfTheQuickLane) {
+  const auto narrow = app_with_one_thread_lanes(state);
   const auto cache = home / "Cache";
   orvane::testing::write_file(cache / "blob", "cached");
   state->settings.lock()->ugc_cache_dir = cache;
@@ -298,10 +315,10 @@
     // The path chosen is the one already set, so whichever command gets the registry first, the
     // clearing works on the same folder.
     choosing = orvane::testing::start_command(
-        app, "set_ugc_cache_dir",
+        *narrow, "set_ugc_cache_dir",
         fmt::format(R"({{"path":{}}})", orvane::testing::json_text(cache.string())));
-    clearing = orvane::testing::start_command(app, "clear_ugc_cache", "{}");
-    const auto light = call("list_custom_games");
+    clearing = orvane::testing::start_command(*narrow, "clear_ugc_cache", "{}");
+    const auto light = orvane::testing::call_command(*narrow, "list_custom_games", "{}");
     EXPECT_TRUE(light.ok) << light.json;
     EXPECT_NE(choosing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
     EXPECT_NE(clearing.wait_for(std::chrono::seconds(0)), std::future_status::ready);
